Loading a second animation into an icon that already holds one works for the frames only. A centred icon ends up off its centre, because the position moves by half the picture size again, and the animation goes on from wherever the old one stood.

An icon should be able to swap its animation in place: the new pictures sit around the same centre, whatever their size, and the next animation tick draws frame 1 at once. A centred icon whose load fails should go on naming its centre, so that another attempt lands in the right spot.

IconLoad already intends to support loading twice: it starts with IconFree, and the comment there says that a second load replaces the frames instead of losing them. That takes care of memory, but an icon also carries a position and an animation state, and neither is prepared for new frames. The missing piece is therefore small, and it belongs in IconLoad rather than in every caller that wants to change a picture.

The position goes wrong because x and y have two meanings. For a centred icon they name the centre before loading and the top-left corner afterwards. The present code subtracts half the width and half the height whenever icon.centred is set, without asking which of the two meanings currently applies. Take an icon centred at (100, 80). Loading a 32 by 32 animation gives the corner (84, 64), which is right. Loading a 16 by 16 animation on top then subtracts 8 from each coordinate and gives (76, 56), so the new picture sits around (84, 64), the old corner. The wanted corner is (92, 72).

The centre can be recovered without any new field. While the icon is loaded, the first frame in memory begins with the same header words from which the shift was computed, so adding half of that width and height back restores the centre. This has to happen before IconFree, because afterwards the header is gone. In the example, (84, 64) goes back to (100, 80), and the 16 by 16 header then gives (92, 72). Odd sizes survive the round trip too, because both directions use the same integer division: a width of 33 moves x by 16 each way.

Storing the centre in AnimIcon would be the obvious alternative, but it widens a record that other code uses, for a value that the frames already imply. Clearing centred after the first load would stop the double shift, but it would pin the old corner instead of the centre, so pictures of different sizes would still not line up. Two small conversions, one in each direction, keep the flag's meaning and make the change of meaning explicit.

The moment of the shift matters as well. Today it happens right after the header is read, before the size check and before any frame is allocated. A load that fails after that point leaves the corner in x and y while loaded is false, and a retry shifts once more. I move the conversion to the end, next to setting loaded, so that loaded reliably tells which meaning applies. If a replacement load fails, even for a null path, the position has already been turned back into the centre, and the next attempt starts from there.

This has one visible consequence: frames left in memory by a failed load of a centred icon are now accompanied by the centre, not the corner. Anyone who draws such a leftover frame directly would see it at a different place. I accept that, since the icon's position is documented as the centre until it is loaded. An icon that is not centred keeps its x and y in every case.

The animation state needs the same care. IconInit sets current_frame to 0 and fills tick_counter so that the first tick draws at once, but a load does not repeat this. If the old animation stood at frame 4 and the new one has two frames, the next change probably steps to a frame that does not exist and draws nothing. I put the two assignments into a helper that both IconInit and a successful IconLoad use. For a freshly initialised icon the values are the same as before, so the desktop, which sets up its icons centred before loading them, should notice no difference.

A test should load the 32 by 32 and then the 16 by 16 animation into one centred icon and expect (84, 64) followed by (92, 72). It should also advance the first animation before the swap and check that the next IconAnimate draws frame 1 of the second. Another case should let a load fail on a file of the wrong size, expect the centre to be unchanged, and then load a good file. Someone who calls IconFree separately should still run IconInit before loading a centred icon again, because freeing is documented to leave the position as it is.

@@ -37,6 +37,25 @@
   uint32_t start = 0;
   return vpc::DosSeek(handle, 0, vpc::DosSeekOrigin::kEnd, size) == vpc::kDosOk &&
          vpc::DosSeek(handle, 0, vpc::DosSeekOrigin::kStart, start) == vpc::kDosOk;
+}
+
+// The x, y of a centred icon name its centre until a load succeeds, and its top-left corner from
+// then on. These two convert between the meanings for a picture that starts with `header`.
+void CentreToCorner(AnimIcon& icon, const uint8_t* header) {
+  icon.x = static_cast<int16_t>(icon.x - (HeaderWord(header) + 1) / 2);
+  icon.y = static_cast<int16_t>(icon.y - (HeaderWord(header + 2) + 1) / 2);
+}
+
+void CornerToCentre(AnimIcon& icon, const uint8_t* header) {
+  icon.x = static_cast<int16_t>(icon.x + (HeaderWord(header) + 1) / 2);
+  icon.y = static_cast<int16_t>(icon.y + (HeaderWord(header + 2) + 1) / 2);
+}
+
+// Puts the animation before frame 1, with the tick counter full, so that the next IconAnimate
+// changes the frame at once.
+void RestartAnimation(AnimIcon& icon) {
+  icon.current_frame = 0;
+  icon.tick_counter = icon.ticks_per_frame;
 }
 
 }  // namespace
@@ -91,13 +110,14 @@
   icon.frame_size = 0;
   icon.frame_count = 0;
   icon.loaded = false;
-  icon.current_frame = 0;
-  // So that the first IconAnimate changes the frame at once.
-  icon.tick_counter = icon.ticks_per_frame;
+  RestartAnimation(icon);
 }
 
 bool IconLoad(const char* path, AnimIcon& icon) {
-  IconFree(icon);  // a second load replaces the frames instead of losing them
+  // A second load replaces the frames instead of losing them, around the same centre. The old
+  // size is only known from the old frames, so the centre comes back before they go.
+  if (icon.centred && icon.loaded) CornerToCentre(icon, icon.frames[0]);
+  IconFree(icon);
   if (path == nullptr) return false;
   uint16_t handle = 0;
   if (vpc::DosOpen(path, vpc::kDosOpenRead, handle) != vpc::kDosOk) return false;
@@ -114,10 +134,6 @@
   // 0 when one frame would exceed 64 KB: no such file can be a valid animation.
   const uint32_t frame_size = vpc::ImageSize(0, 0, width - 1, height - 1);
   icon.frame_size = static_cast<uint16_t>(frame_size);
-  if (icon.centred) {
-    icon.x = static_cast<int16_t>(icon.x - width / 2);
-    icon.y = static_cast<int16_t>(icon.y - height / 2);
-  }
 
   uint32_t size = 0;
   if (frame_size == 0 || !FileSize(handle, size) || size % frame_size != 0) return fail();
@@ -135,6 +151,9 @@
     if (!ReadExactly(handle, frame, frame_size)) return fail();
   }
   vpc::DosClose(handle);
+  // Not before every frame is read: a failed load leaves the centre for the next attempt.
+  if (icon.centred) CentreToCorner(icon, header);
+  RestartAnimation(icon);
   icon.loaded = true;
   return true;
 }
